Inline coins look rough when the coin picture is larger than the coin in the label. Each drawn pixel takes its colour from at most four source texels. With a picture several times too large, most of it is therefore ignored, so thin highlights and rim detail vanish or come out too strong depending on where they fall.

A reduced coin should reflect the whole picture, with each texel counting equally. Pictures drawn at their own size or enlarged should keep looking as they do now, and a label with several coins should not pay for the reduction once per coin.

The coin is the one part of a label that arrives as a picture with its own resolution, and StampImage both resizes it and blends it. For each target pixel it maps the pixel centre into the image, takes the floor, and mixes the four texels around that point. This is plain bilinear sampling, and it is right for enlarging. For reducing, it is right only as long as neighbouring target pixels are no more than two texels apart.

The trouble starts when the picture is larger than that. With a picture 128 wide and a coin size of 32, the step is 4 texels per pixel. Pixel 0 gets sx = 0.5 * 4 - 0.5 = 1.5, so it mixes texels 1 and 2 evenly. Pixel 1 gets 5.5 and mixes texels 5 and 6. Texels 0, 3, 4 and 7 are never read. Over both axes, each 4 by 4 block contributes 4 of its 16 texels.

A concrete input shows the effect. Take an opaque black picture of that size with one white column. If the white column is column 0, the present code gives pixel column 0 the value 0, so the line disappears. If it is column 1, the same pixel column gets 127.5, which rounds to 128. One texel of movement in the artwork decides between nothing and half white. A fair reduction gives 255 / 4 = 63.75, which rounds to 64, in both cases.

The rim suffers in the same way, because alpha goes through the same sampling. If the four texels under a pixel have alpha 0, 0, 0 and 255, the present code reads the middle two and yields 0, while the true coverage is a quarter. The anti-aliasing that the artist drew into a large picture is thus partly thrown away, and the edge of a small coin turns jagged.

I want area averaging when an axis shrinks: each target pixel is a span of the source, and each texel counts by the share of the span it fills. Adjacent spans tile the source without gaps or overlap, so all texels carry the same total weight. The obvious alternative is to widen the bilinear tent to the step size. That also reads the whole picture, but it spreads each pixel over its neighbours' spans and softens small coins more than necessary.

Another option is to halve the picture repeatedly and finish with the existing bilinear step. It reuses more of the present code, but it needs intermediate images, and its last step still weights texels unevenly when the remaining ratio lies between 1 and 2. Computing the weights directly handles any ratio with one rule.

Enlarging must keep its current look, so an axis whose source is no longer than its target keeps the pixel-centre formula and the two bilinear weights. The present texel lambda clamps coordinates, so a position of -0.25 for 16 texels at size 32 mixes texel 0 with itself. In the new form, that is a single weight of 1 on texel 0, and the far edge is treated likewise. The weighted sum is written differently from the nested interpolation, so a value very close to a rounding boundary could in principle land one level away, but the weights are the same.

The two rules meet cleanly. At equal sizes bilinear sampling picks each texel by itself, which is what area averaging would do too. At a ratio of exactly 2 the area weights are one half and one half, which is what the present code computes from its 0.5 position. So the visible change is confined to other reductions, and it grows with the ratio. The choice is made per axis, so a picture that shrinks in width and grows in height gets the right rule for each.

I keep the span arithmetic in integers. If a texel is counted as target units long and a pixel as source units long, every boundary is a whole number. Fitting 5 texels into 2 pixels gives the first pixel shares of 2, 2 and 1 out of 5, and the second 1, 2 and 2. The shares always add up to the source length, so there is no sliver of weight past the last texel and no out-of-range index. Products of two lengths go into int64_t, so that a very large picture does not overflow them.

Since the weights for columns and rows are independent, the work splits into two passes: first each source row is narrowed to the coin's width, then those rows are combined. This avoids visiting the full block of texels separately for both axes at every pixel. The intermediate values stay in floats, so rounding to bytes happens once, at the end. Texels are still multiplied by alpha before averaging, as they are today, because otherwise the hidden colour of transparent texels would leak into the rim.

Reading the whole picture costs more than reading four texels per pixel, and StampImage runs once for each coin piece. All coins in a label share layout.coinSize, so the scaled pixels can be computed at the first coin piece and reused for the rest. Doing it lazily also means that a label without a coin does no scaling. Keeping scaled coins across labels would save more, but it needs a new member and a policy for how many sizes to hold, which I do not think this justifies.

StampImage then only has to clip and blend. It receives premultiplied pixels of the right size, looks up the row, and passes each one to Over. The clipping tests on cy and cx stay as they are. One small cost is that a coin partly outside the canvas is now scaled in full, where today the clipped pixels are skipped before sampling. I accept that, because such a coin is rare and small. A size of 0 or less yields no pixels, and the loops in StampImage do not run for it, as before.

The gold disc needs no attention: it is computed from distances at the target size, so there is no source picture to undersample. The branch in Rasterize keeps choosing it whenever CoinImage returns null. The benchmark passes a null library and so should keep getting the disc. The on-screen renderer passes its real library, and that is where the improvement will show.

A test should use the 128-texel picture with one white column at coin size 32 and expect 64 in the first coin column, whether the white column is 0 or 1. The coin is opaque there, so the later conversion to straight alpha should leave the value alone. A second case should use a ratio of 2, where an evenly split pair must still give 128, and a third a 16-texel picture enlarged to 32, where the border pixel must equal the border texel. A label with two coins at different positions should show identical pixels for both, which guards the reuse of the scaled picture.

@@ -4,7 +4,8 @@
  * into a premultiplied fill. Compose merges these layers, adds the shadow and converts to straight
  * alpha. Positions are in box pixels with y down, and the canvas subtracts its own origin when it
  * clips. Fonts come from the shared font cache, while loaded coin pictures stay with the
- * rasterizer.
+ * rasterizer at their own size. ScaleToSquare fits such a picture to the label's coin size once per
+ * label, and the canvas then only clips and blends it.
  */
 #include "backends/sdl2/LabelRasterizer.h"
 
@@ -33,6 +34,23 @@
 // factor unchanged, and 128 with 128 gives 64.
 uint8_t Mul(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x * y + 127) / 255); }
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(engine::Clamp01(v) * 255.0f)); }
+
+// A picture's texel as premultiplied floats in the order r, g, b, a, each from 0 to 255. Averages
+// are taken in this form, so the hidden colour of transparent texels does not tint the coin's rim.
+using Texel = std::array<float, 4>;
+
+inline Texel ReadTexel(uint32_t argb)
+{
+    float const a = static_cast<float>(argb >> 24) / 255.0f;
+    return Texel { static_cast<float>((argb >> 16) & 0xFF) * a, static_cast<float>((argb >> 8) & 0xFF) * a,
+        static_cast<float>(argb & 0xFF) * a, a * 255.0f };
+}
+
+inline void AddWeighted(Texel& sum, Texel const& texel, float weight)
+{
+    for (size_t k = 0; k < sum.size(); ++k)
+        sum[k] += texel[k] * weight;
+}
 
 // Source over destination, both premultiplied.
 inline void Over(Premul& dst, Premul src)
@@ -71,6 +89,87 @@
     // becomes 64.
     uint8_t const a = Mul(paint.a, coverage);
     return { Mul(paint.r, a), Mul(paint.g, a), Mul(paint.b, a), a };
+}
+
+// What one target pixel reads along one axis: weights[0] belongs to the source texel first, the
+// next weight to the texel after it, and together they make 1.
+struct Taps {
+    size_t first = 0;
+    std::vector<float> weights;
+};
+
+// The taps of each target pixel when a row or column of source texels is fitted into target pixels.
+// Shrinking averages by area, so every texel counts equally; otherwise the taps are bilinear.
+std::vector<Taps> FitTaps(int source, int target)
+{
+    std::vector<Taps> taps(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        Taps& tap = taps[static_cast<size_t>(i)];
+        if (source > target) {
+            // In units where a texel is target long and a pixel is source long, all borders are
+            // whole numbers. Fitting 5 texels into 2 pixels gives pixel 0 the shares 2, 2 and 1
+            // of 5, and pixel 1 the shares 1, 2 and 2.
+            int64_t const from = static_cast<int64_t>(i) * source;
+            int64_t const to = from + source;
+            tap.first = static_cast<size_t>(from / target);
+            for (int64_t start = from / target * target; start < to; start += target) {
+                int64_t const shared = std::min(to, start + target) - std::max(from, start);
+                tap.weights.push_back(static_cast<float>(shared) / static_cast<float>(source));
+            }
+            continue;
+        }
+        // Maps pixel centres to pixel centres. Enlarging makes the first position negative: 16
+        // texels drawn at 32 start at -0.25, and floor gives texel -1 there, where a plain cast
+        // would give 0.
+        float const centre = (static_cast<float>(i) + 0.5f) * static_cast<float>(source) / static_cast<float>(target) - 0.5f;
+        int const low = static_cast<int>(std::floor(centre));
+        float const share = centre - static_cast<float>(low);
+        tap.first = static_cast<size_t>(std::clamp(low, 0, source - 1));
+        // Positions past the border repeat the edge texel, which then takes the whole weight.
+        if (low >= 0 && low + 1 < source)
+            tap.weights = { 1.0f - share, share };
+        else
+            tap.weights = { 1.0f };
+    }
+    return taps;
+}
+
+// A straight-alpha ARGB image fitted into a square of size by size premultiplied pixels, row by
+// row. Empty when size is not positive.
+std::vector<Premul> ScaleToSquare(SDL_Surface* image, int size)
+{
+    if (size <= 0)
+        return {};
+    size_t const side = static_cast<size_t>(size);
+    std::vector<Taps> const columns = FitTaps(image->w, size);
+    std::vector<Taps> const rows = FitTaps(image->h, size);
+
+    // Widths first: each source row becomes side texels. They stay floats, so the result is
+    // rounded only once.
+    std::vector<Texel> narrowed(side * static_cast<size_t>(image->h));
+    for (int ty = 0; ty < image->h; ++ty) {
+        auto const* source = reinterpret_cast<uint32_t const*>(
+            static_cast<uint8_t const*>(image->pixels) + static_cast<ptrdiff_t>(ty) * image->pitch);
+        Texel* out = narrowed.data() + static_cast<size_t>(ty) * side;
+        for (size_t x = 0; x < side; ++x) {
+            Taps const& tap = columns[x];
+            for (size_t k = 0; k < tap.weights.size(); ++k)
+                AddWeighted(out[x], ReadTexel(source[tap.first + k]), tap.weights[k]);
+        }
+    }
+
+    std::vector<Premul> scaled(side * side);
+    for (size_t y = 0; y < side; ++y) {
+        Taps const& tap = rows[y];
+        for (size_t x = 0; x < side; ++x) {
+            Texel sum {};
+            for (size_t k = 0; k < tap.weights.size(); ++k)
+                AddWeighted(sum, narrowed[(tap.first + k) * side + x], tap.weights[k]);
+            auto byte = [&](size_t k) { return static_cast<uint8_t>(std::clamp(std::lround(sum[k]), 0L, 255L)); };
+            scaled[y * side + x] = { byte(0), byte(1), byte(2), byte(3) };
+        }
+    }
+    return scaled;
 }
 
 // The label's layers while it is drawn: the fill (glyphs in their colours and the coin,
@@ -114,49 +213,20 @@
         });
     }
 
-    // A straight-alpha ARGB image scaled into the square at box position (x, y), bilinear.
-    void StampImage(SDL_Surface* image, int x, int y, int size)
-    {
-        // Coordinates past the border repeat the edge texel. Colours are multiplied by alpha
-        // before interpolation, so the hidden colour of transparent texels does not tint the
-        // coin's rim.
-        auto texel = [&](int tx, int ty) {
-            tx = std::clamp(tx, 0, image->w - 1);
-            ty = std::clamp(ty, 0, image->h - 1);
-            uint32_t const p = reinterpret_cast<uint32_t const*>(
-                static_cast<uint8_t const*>(image->pixels) + static_cast<ptrdiff_t>(ty) * image->pitch)[tx];
-            float const a = static_cast<float>(p >> 24) / 255.0f;
-            return std::array<float, 4> { static_cast<float>((p >> 16) & 0xFF) * a, static_cast<float>((p >> 8) & 0xFF) * a,
-                static_cast<float>(p & 0xFF) * a, a * 255.0f };
-        };
+    // A square of size by size premultiplied pixels, as ScaleToSquare makes it, at box position
+    // (x, y).
+    void StampImage(std::vector<Premul> const& pixels, int x, int y, int size)
+    {
         for (int py = 0; py < size; ++py) {
             int const cy = y + py - _top;
             if (cy < 0 || cy >= _height)
                 continue;
-            // Maps pixel centres to pixel centres. For an image 64 high drawn at size 32, row 0
-            // lands at 0.5 * 2 - 0.5 = 0.5, an even mix of source rows 0 and 1.
-            float const sy = (static_cast<float>(py) + 0.5f) * static_cast<float>(image->h) / static_cast<float>(size) - 0.5f;
-            // Enlarging makes the first position negative: 16 rows drawn at 32 start at -0.25.
-            // Floor gives row -1 with weight 0.75 for row 0, where a plain cast would give row 0
-            // and a negative weight.
-            int const y0 = static_cast<int>(std::floor(sy));
-            float const fy = sy - static_cast<float>(y0);
+            Premul const* source = pixels.data() + static_cast<size_t>(py) * static_cast<size_t>(size);
             for (int px = 0; px < size; ++px) {
                 int const cx = x + px - _left;
                 if (cx < 0 || cx >= _width)
                     continue;
-                float const sx = (static_cast<float>(px) + 0.5f) * static_cast<float>(image->w) / static_cast<float>(size) - 0.5f;
-                int const x0 = static_cast<int>(std::floor(sx));
-                float const fx = sx - static_cast<float>(x0);
-                auto const a = texel(x0, y0), b = texel(x0 + 1, y0), c = texel(x0, y0 + 1), d = texel(x0 + 1, y0 + 1);
-                Premul out;
-                uint8_t* channels[4] = { &out.r, &out.g, &out.b, &out.a };
-                for (size_t k = 0; k < 4; ++k) {
-                    float const upper = a[k] + (b[k] - a[k]) * fx;
-                    float const lower = c[k] + (d[k] - c[k]) * fx;
-                    *channels[k] = static_cast<uint8_t>(std::clamp(std::lround(upper + (lower - upper) * fy), 0L, 255L));
-                }
-                Over(At(cx, cy), out);
+                Over(At(cx, cy), source[px]);
             }
         }
     }
@@ -394,6 +464,9 @@
     // ascent 32 give 2 pixels.
     int const coinDrop = std::max(0, (layout.lineHeight - layout.ascent) / 4);
     SDL_Surface* coin = CoinImage(library);
+    // The picture at this label's coin size. It is filled at the first coin and shared by the rest,
+    // since every coin of a label has the same size.
+    std::vector<Premul> scaledCoin;
 
     if (outline > 0)
         for (auto const& line : layout.lines)
@@ -420,10 +493,13 @@
         for (auto const& piece : line.pieces) {
             int const coinTop = line.y + layout.ascent - layout.coinSize + coinDrop;
             if (piece.coin) {
-                if (coin)
-                    canvas.StampImage(coin, piece.x, coinTop, layout.coinSize);
-                else
+                if (coin) {
+                    if (scaledCoin.empty())
+                        scaledCoin = ScaleToSquare(coin, layout.coinSize);
+                    canvas.StampImage(scaledCoin, piece.x, coinTop, layout.coinSize);
+                } else {
                     canvas.StampGoldDisc(piece.x, coinTop, layout.coinSize);
+                }
                 continue;
             }
             RichSpan const& rich = layout.spans[piece.span];
